The two short-rate tree benchmarks report a single time for a whole pricing, so a slowdown cannot be traced to building the tree, rolling the bond back to the exercise date, or rolling the option back to today. Each benchmark should also report the mean time per iteration of these three phases beside its existing time, under its present name. The phase times should appear only when the price check passes. A failure of the first rollback, whose result is dropped today, should also fail the benchmark with its own status and leave the price NAN.

Both pricing helpers, hw_zbc and hw2d_zbc, do three separate pieces of work in one call. They set a time grid and fit the tree to the curve, they roll the unit bond payoff from step nS to nT, and they roll the option payoff from nT to 0. The benchmark loop wraps the whole call, so the library can only give one time for all of it. If that time grows, nothing in the report says whether the shift fitting or the backward iteration is responsible.

The three pieces differ enough for this to matter. With 500 steps and the exercise at step 100, the bond rollback covers 400 steps and the option rollback covers 100. For the two-factor tree the split is 80 steps and 20 steps. The bond rollback also starts at the last step, where the range of nodes is probably widest, while the option rollback ends at a single root value. A regression in one phase can therefore be hidden by the cost of another.

One choice is to register separate benchmarks for the build and for the rollbacks. That means holding a built tree outside the timing loop, repeating the setup of both benchmarks, and adding a check to each new one, because a build alone yields no price to compare. The pieces would also be timed in different runs from the total. I prefer to measure the phases inside the pricing that is already timed and to publish them as counters of the same benchmark. The registered names stay as they are, and the phases belong to the same iterations as the total.

The library can also pause and resume its own timer, but that removes time from the main measurement and still gives only one number per benchmark. A steady clock read at the phase boundaries leaves the main time with its present meaning. The cost is four clock readings per pricing: one when the PhaseClock is constructed and one for each of its three laps. Against a tree of 100 or 500 steps, which the benchmarks report in milliseconds, that overhead is negligible.

Each lap adds the time since the previous lap to a field of PhaseTimes, so consecutive phases leave no gap between them. The build lap comes after the tree is fitted. The bond lap comes after the first rollback and includes the creation of the value and work storage. The option lap covers the payoff loop and the second rollback. Freeing the storage and deleting the tree fall after the last lap, so the three counters add up to slightly less than the full iteration. I state in the header comment that releasing the tree is in no phase, so that nobody looks for the difference.

The sums become means through the kAvgIterations flag of benchmark::Counter. If a run has 4 iterations and each build takes 0.002 s, times.build ends at 0.008 and the counter shows 0.002. Today the same run shows only the total. PhaseTimes is local to the benchmark function, so when the library calls that function again with another iteration count, the sums start at zero and match the iterations they are divided by.

I keep the counters in seconds and not in milliseconds. The library's console output puts SI suffixes on counters, so 0.0025 s reads as 2.5m, which is the usual notation. A value already held in milliseconds would turn 0.85 into 850m, which is easy to misread. The names build_s, bond_s and option_s carry the unit for anyone who reads the raw numbers.

There is also a weakness in the status handling that phase timing makes worse. The first BackwardIteration and the first BackwardIterationHW2D are called without keeping their return value, although both functions return an error code. The status that reaches the check is the one of the second rollback. A phase that failed and returned early would then supply a very small bond time, and the failure would be noticed only if the second rollback also failed or the price came out wrong.

Take a first rollback that returns COMPUTATION_FAILED, which is 1, and probably leaves the values untouched at 1.0. Under the present lines the payoff loop turns each entry into 1 - 0.8187 = 0.1813 with the strike exp(-0.2), the second rollback runs on a vector that still has the width of step nS, and price takes v->array[0] whatever the status is. With the new lines the status stays 1, the payoff and the second rollback are skipped, and price stays NAN. The check then fails with the status of the step that actually failed.

On the successful path the arithmetic must not move. The payoff loop, the arguments of both rollbacks and the entry that is read as the price are the same, so the prices are the same and the tolerances of 2e-3 and 1e-2 relative to the reference still apply. The loop now sits inside the success branch, and its comment on v->size moves with it, because the bound still has to come from the rolled-back vector.

bench_check_price already returns whether the check passed, and its result is ignored today. I use it to decide whether to publish the counters, so a wrong computation reports its error and no phase times. This follows the rule of the benchmark check that a wrong computation is never timed. Both benchmarks need the same sequence, so it goes into one helper that takes the reference, the tolerance and the accumulated times.

There is no unit test to extend here, since the price check is the test these benchmarks carry, and it stays as strict as it is. What is worth confirming on a run is that both benchmarks keep their names, that each shows three positive counters, and that their sum is close to the reported wall time per iteration without clearly exceeding it. Forcing an error from the first rollback should give the error message with a nonzero status and a NAN price.

@@ -1,9 +1,14 @@
 // Short-rate trees pricing a European call on a zero-coupon bond: a
 // Hull-White tree of 500 steps and a two-factor Hull-White tree of 100
 // steps, each built and rolled back per iteration. The price is checked once
-// against the Gaussian closed form after the loop.
+// against the Gaussian closed form after the loop; when it passes, three
+// counters give the mean wall time per iteration, in seconds, of the phases
+// of the pricing: build_s for the grid and the fitted tree, bond_s for the
+// rollback from the bond's maturity to the exercise date, option_s for the
+// rollback from there to today. Releasing the tree is in no phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "bench/bench_check.h"
@@ -15,10 +20,42 @@
 
 constexpr double kRate = 0.05, kT = 1.0, kS = 5.0;
 
+// Wall time in seconds of each phase, summed over the iterations of one benchmark run.
+struct PhaseTimes {
+  double build = 0.0, bond = 0.0, option = 0.0;
+};
+
+// Each lap adds the time since the previous lap, or since the construction, to the given phase.
+class PhaseClock {
+ public:
+  void lap(double *phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Checks the last price and reports the phases only when it is right: a wrong computation gives its
+// error and no times.
+void check_and_report(benchmark::State &state, int status, double price, double ref, double tol,
+                      const PhaseTimes &times) {
+  if (!bench_check_price(state, status, price, ref, tol)) return;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["build_s"] = benchmark::Counter(times.build, mean);
+  state.counters["bond_s"] = benchmark::Counter(times.bond, mean);
+  state.counters["option_s"] = benchmark::Counter(times.option, mean);
+}
+
 // Prices the call in two rollbacks on one tree: the unit bond payoff from step nS to nT, then the
 // option payoff from nT to 0. Steps are kS / nS years long, so nT must equal nS * kT / kS to fall
-// on the exercise date. If the setup fails, status is nonzero and the price stays NAN.
-double hw_zbc(int nS, int nT, double K, int *status) {
+// on the exercise date. Each phase adds its time to times. If the setup or a rollback fails,
+// status is nonzero and the price stays NAN.
+double hw_zbc(int nS, int nT, double K, int *status, PhaseTimes *times) {
+  PhaseClock phases;
   ZCMarketData zc;
   SetInitYieldCurve(0, &zc, kRate);
   TreeShortRate tr;
@@ -27,18 +64,23 @@
   if (*status == 0)
     *status = SetTreeShortRate(&tr, params, &zc, func_model_hw1d, func_model_der_hw1d,
                                func_model_inv_hw1d);
+  phases.lap(&times->build);
   double price = NAN;
   if (*status == 0) {
     // One entry for each node at the last step, jmin to jmax inclusive, each set to the bond's
     // redemption of 1.
     KovaVect *v = kova_vect_create_from_scalar(tr.jmax->array[nS] - tr.jmin->array[nS] + 1, 1.0);
     KovaVect *w = kova_vect_new();
-    BackwardIteration(&tr, params, w, v, nS, nT, func_model_hw1d);
-    // After the first rollback v holds bond prices at step nT, so the loop takes its bound from
-    // v->size and not from the width at nS.
-    for (int k = 0; k < v->size; k++) v->array[k] = std::fmax(v->array[k] - K, 0.0);
-    *status = BackwardIteration(&tr, params, w, v, nT, 0, func_model_hw1d);
-    price = v->array[0];
+    *status = BackwardIteration(&tr, params, w, v, nS, nT, func_model_hw1d);
+    phases.lap(&times->bond);
+    if (*status == 0) {
+      // After the first rollback v holds bond prices at step nT, so the loop takes its bound from
+      // v->size and not from the width at nS.
+      for (int k = 0; k < v->size; k++) v->array[k] = std::fmax(v->array[k] - K, 0.0);
+      *status = BackwardIteration(&tr, params, w, v, nT, 0, func_model_hw1d);
+      phases.lap(&times->option);
+    }
+    if (*status == 0) price = v->array[0];
     kova_vect_free(&v);
     kova_vect_free(&w);
   }
@@ -46,12 +88,14 @@
   return price;
 }
 
-double hw2d_zbc(const double *params, int nS, int nT, double K, int *status) {
+double hw2d_zbc(const double *params, int nS, int nT, double K, int *status, PhaseTimes *times) {
+  PhaseClock phases;
   ZCMarketData zc;
   SetInitYieldCurve(0, &zc, kRate);
   TreeHW2D tr;
   *status = SetTimegridHW2D(&tr, nS, kS);
   if (*status == 0) *status = SetTreeHW2D(&tr, params, &zc);
+  phases.lap(&times->build);
   double price = NAN;
   if (*status == 0) {
     // Rows are the x nodes and columns the y nodes at the last step; the payoff loop below runs
@@ -59,10 +103,14 @@
     KovaMat *v = kova_mat_create_from_scalar(tr.jmax_x->array[nS] - tr.jmin_x->array[nS] + 1,
                                              tr.jmax_y->array[nS] - tr.jmin_y->array[nS] + 1, 1.0);
     KovaMat *w = kova_mat_new();
-    BackwardIterationHW2D(&tr, params, &zc, w, v, nS, nT);
-    for (int k = 0; k < v->mn; k++) v->array[k] = std::fmax(v->array[k] - K, 0.0);
-    *status = BackwardIterationHW2D(&tr, params, &zc, w, v, nT, 0);
-    price = v->array[0];
+    *status = BackwardIterationHW2D(&tr, params, &zc, w, v, nS, nT);
+    phases.lap(&times->bond);
+    if (*status == 0) {
+      for (int k = 0; k < v->mn; k++) v->array[k] = std::fmax(v->array[k] - K, 0.0);
+      *status = BackwardIterationHW2D(&tr, params, &zc, w, v, nT, 0);
+      phases.lap(&times->option);
+    }
+    if (*status == 0) price = v->array[0];
     kova_mat_free(&v);
     kova_mat_free(&w);
   }
@@ -76,13 +124,14 @@
   const double PT = std::exp(-kRate * kT), PS = std::exp(-kRate * kS), K = PS / PT;
   int status = 0;
   double price = 0.0;
+  PhaseTimes times;
   for (auto _ : state) {
     // 500 steps over 5 years are 0.01 year each, which puts the 1-year exercise at step 100.
-    price = hw_zbc(500, 100, K, &status);
+    price = hw_zbc(500, 100, K, &status, &times);
     benchmark::ClobberMemory();
   }
   const double ref = rates_ref_gaussian_zbc(PT, PS, K, rates_ref_hw_sp(0.1, 0.01, kT, kS));
-  bench_check_price(state, status, price, ref, 2e-3 * ref);
+  check_and_report(state, status, price, ref, 2e-3 * ref, times);
 }
 BENCHMARK(BM_HullWhiteTree500BondOption)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +143,9 @@
   const double PT = std::exp(-kRate * kT), PS = std::exp(-kRate * kS), K = PS / PT;
   int status = 0;
   double price = 0.0;
+  PhaseTimes times;
   for (auto _ : state) {
-    price = hw2d_zbc(params, 100, 20, K, &status);
+    price = hw2d_zbc(params, 100, 20, K, &status, &times);
     benchmark::ClobberMemory();
   }
   // Maps the parameters to the two-additive-factor form that the reference takes; a and b must
@@ -108,7 +158,7 @@
   const double ref =
       rates_ref_gaussian_zbc(PT, PS, K, rates_ref_g2_sp(a, sx, b, su * c, -rxy, kT, kS));
   // 20 steps to the exercise date: the tree is within 1 % of the closed form.
-  bench_check_price(state, status, price, ref, 1e-2 * ref);
+  check_and_report(state, status, price, ref, 1e-2 * ref, times);
 }
 BENCHMARK(BM_TwoFactorHullWhiteTree100BondOption)->Unit(benchmark::kMillisecond);
 
